The colour adjustment tests never look at MakeColorAdjustTable, although its header promises that a lookup matches ApplyColorAdjust followed by ApplyExposure. A wrong table would therefore go unnoticed here. Please add tests that hold the table to that promise on real pixels: with both steps off, with either step alone and with both together. The description at the top should mention the new coverage.

The comment at the top of this file says that DrawJobEffects must give the same bytes as ApplyColorAdjust followed by ApplyExposure. ColorAdjust.h makes the same promise for a third route, MakeColorAdjustTable, which exists for passes over pictures in other layouts. The comment does not mention that route, and the checks it describes work on bitmaps that have already been adjusted. A table with a wrong row, or one that ignores its Colour switch, would fail none of them, and the mistake would only appear wherever the table is used.

The header defines exactly how to read the table. A channel value c of a pixel whose channel average, the sum div 3, is a becomes at[a][c]. When AverageFree is set, at[0] alone is enough. I want the test to read the table in just that way, as a consumer would. CheckEveryByte already takes an Expect formula of the original bytes, so a table lookup fits it directly: the picture after the two steps is compared with the lookup for every channel. Looping over all 65536 combinations of a and c would be worse, because many of them belong to no possible pixel, such as average 0 with channel value 255, and the two functions give no reference for those.

The cases have to separate the two switches. With Colour off and Exposure 0 the header promises the identity, so I pass brightness 0, contrast -100 and saturation 0 in that case. If those settings leaked through, the picture would visibly collapse. The pixel (200, 100, 50) has to come back as 200, 100 and 50. With Colour on, brightness 256, contrast 0 and saturation 0, the same pixel has the average 350 div 3 = 116, so at[116][200], at[116][100] and at[116][50] must all be 116. That case also guards AverageFree: if the flag were wrongly set there, each lookup would go to row 0 and could not give a different average for each pixel.

The remaining cases are exposure alone, colour alone at saturation 256, both steps at middle settings, and both steps at 512 with contrast 100. On the reference side I call a step only when its switch is on, so the reference for the identity case is simply the untouched source. NoisePicture supplies mixed bytes and also places one pixel of 0 and one of 255, so the lowest and highest averages are both read. Each case starts from a fresh copy and a fresh table, so no case can depend on what an earlier one left behind.

One limit is worth stating. ApplyColorAdjust may itself be built on this table, in which case the colour-only comparison probably says more about the lookup rule than about the arithmetic. It is still useful, because the rule is what other passes depend on. I leave Pairs and the Saturation member out, since they are separate shortcuts with their own contracts. No production code has to change.

@@ -3,7 +3,8 @@
  * byte by byte. The checks cover exact values at edge settings, the contrast curve around its
  * pivot 170, clamping of wild inputs, untouched row padding and monotonic exposure. DrawJobEffects
  * must skip neutral settings and give the same bytes as ApplyColorAdjust followed by
- * ApplyExposure. CheckEveryByte compares every channel of every pixel with an Expect formula of
+ * ApplyExposure. Lookups in the table of MakeColorAdjustTable must give those bytes too, with
+ * either step on or off. CheckEveryByte compares every channel of every pixel with an Expect formula of
  * the original bytes.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,37 @@
             ASSERT_EQ(odd.ScanLine(y)[i], Pixel(ramp, before.ScanLine(y)[i], 0)[0]) << y << " " << i;
 }
 
+TEST(MakeColorAdjustTable, LookupsEqualTheTwoSteps) {
+    // With colour false the three colour settings are extreme on purpose: they must not leak in.
+    struct Case {
+        const char* what;
+        bool colour;
+        int brightness, contrast, saturation;
+        float exposure;
+    } cases[] = {
+        {"both steps off give the identity", false, 0, -100, 0, 0},
+        {"exposure alone", false, 0, -100, 0, 200},
+        {"saturation 0 gives the channel average", true, 256, 0, 0, 0},
+        {"colour alone, unit saturation", true, 300, 30, 256, 0},
+        {"both steps, middle settings", true, 128, -40, 200, -30},
+        {"both steps, upper range ends", true, 512, 100, 512, 512},
+    };
+    const TBitmap source = NoisePicture();
+    for (const auto& k : cases) {
+        TBitmap steps = source;
+        if (k.colour) ApplyColorAdjust(steps, k.brightness, k.contrast, k.saturation);
+        if (k.exposure != 0) ApplyExposure(steps, k.exposure);
+        TColorAdjustTable table;
+        MakeColorAdjustTable(table, k.colour, k.brightness, k.contrast, k.saturation, k.exposure);
+        // The row is the pixel's channel average; with AverageFree row 0 serves every pixel.
+        const Expect lookup = [&table](const uint8_t* p, int c) {
+            const int average = (p[0] + p[1] + p[2]) / 3;
+            return table.at[table.AverageFree ? 0 : average][p[c]];
+        };
+        CheckEveryByte(source, steps, lookup, k.what);
+    }
+}
+
 TEST(DrawJobEffects, OnePassAdjustmentEqualsTheTwoSteps) {
     // Columns are brightness, contrast, saturation and exposure, mixing the range ends with middle
     // values.
